The ApplyModel tests use only an experiment sampled once per second, so a response that ignored the store's sampling period would still pass. The outer process is checked only by typing its identified values back in, and no test shows that a refused outer model leaves the store alone.

Please cover typed values on an experiment sampled every 0.5 s, for the inner and the outer process, including what drives the outer response, what it is measured against, and that the inner model stays put. Also cover a non-finite outer response. The existing checks must stay as strict as they are.

The ApplyModel tests take their store from IdentifiedExperiment, which has no parameters and never sets the sampling time of its plan. SyntheticExperiment defaults that to 1 s, so every store built here is sampled once per second. That is the one value at which seconds and samples are the same number, and so the one value that cannot reveal a confusion between them.

The inner test shows this clearly. It types a dead time of 2.6 s and expects the output of a simulation with sampling time 1.0 and dead time 3.0. Dividing 2.6 by a sampling time of 1 and rounding gives 3, but rounding 2.6 without dividing also gives 3. Equally, a call that passed a literal 1 instead of the store's sampling time would match every sample.

With 0.5 s the two readings separate. The same 2.6 s is then 5.2 sampling periods, which rounds to 5 samples, while rounding the seconds alone would still give 3. The time constant of 9 s is affected too, because the decay per sample depends on the ratio of sampling time to time constant. A bit-for-bit comparison of the whole output therefore pins both uses of the sampling period at once.

The outer process has a different gap. A comment says it is driven by Y1 and compared with Y2, but the check beneath it applies outerBefore's own gain, time constant and dead time, and then compares RelativeError with the identified one to 1e-12. That is a useful round trip and I keep it. It does not, however, show that new values are stored, that the output is the right signal sample by sample, or that the inner model is left alone.

The smallest way to get a second sampling period is to let IdentifiedExperiment take it as an argument with a default of 1.0. The calls without an argument then build exactly the experiment they build today, and the new tests ask for 0.5. I prefer this to a second builder function, which would repeat the plan and could drift away from it. Changing the existing experiment to 0.5 s would also work, but it would alter what the present tests run on for no benefit.

The expected response is now needed in three tests, so it deserves a helper. ExpectedResponse takes the input signal, the gain, the time constant and the delay as a whole number of samples. It reads the window length and sampling time from the store and passes the delay times the sampling time to SimulateFOPDT. Giving the delay in samples matters: each test states the rounded value itself, instead of handing over the typed seconds and letting the same rounding produce both sides. For the existing inner test this is the same simulation as before, because 3 samples times 1 s is 3.0, and its ASSERT_EQ loop stays exact.

For the outer process I type a gain of 0.6, a time constant of 10 s and a dead time of 2.2 s at 0.5 s sampling. That is 4.4 periods, so the expected delay is 4 samples. The response must equal the simulation of IdentY1, and the returned ResidualSTD and RelativeError must equal MeasureModelFit against MeasuredOuter, which holds Y2 delayed by one sample. The three typed values must be stored as entered, including 2.2 rather than 2.0. The inner gain and sample 100 of the inner output must not move, which catches a result written to the wrong process.

The refusal case needs the same symmetry. Today the non-finite test applies a gain of 1e308 to the inner process only and then looks at the inner model and its output. The outer experiment has an input step of 2 and an inner gain of 1.5, so Y1 settles near 3, and a gain of 1e308 asks for about 3e308, beyond the largest double of roughly 1.8e308. ApplyModel promises a ComputationError that changes nothing, so the outer gain, relative error and output sample must be the same afterwards. I add this to the existing test, since the store there is already prepared and the promise is the same one.

I avoid dead times that fall exactly halfway between two samples. Halves go to even in SimulateFOPDT, but that rule belongs to the simulation, and a tie would make these expectations harder to read. Both chosen values, 5.2 and 4.4 periods, are well clear of a tie. The 0.5 s period is itself exact in binary, so 5 times 0.5 and 4 times 0.5 divide back to whole numbers without any rounding error.

Refined models stay outside this work. They are evaluated with an exact dead time and an offset, so a whole-sample reference would be wrong for them, and the experiment here is identified without refinement. The opening comment of the tests should mention the two sampling periods, because it describes the experiment that all of the ApplyModel tests start from.

@@ -2,7 +2,8 @@
  * Checks the model-quality helpers: the grading of a relative error, the sampling warning, the
  * residual fit measure, and ApplyModel. ApplyModel puts user-typed values in place of an
  * identified model, simulates it and measures its fit. The ApplyModel tests start from a synthetic
- * experiment identified over all 200 samples and compare the store before and after each call.
+ * experiment, sampled every 1 s or 0.5 s and identified over all 200 samples, and compare the
+ * store before and after each call.
  */
 #include "model/ModelQuality.h"
 #include "base/Errors.h"
@@ -78,12 +79,26 @@
 
 namespace {
 
-// Builds a synthetic two-process experiment with noise and identifies both models over samples
-// 1..200.
-std::unique_ptr<Podatki> IdentifiedExperiment()
+// The response over the identification window that ApplyModel must match bit for bit: the process
+// input simulated at the store's sampling time, with the dead time given in whole samples.
+std::vector<double> ExpectedResponse(const Podatki& store, const Podatki::Signal& input,
+                                     double gain, double timeConstant, int delaySamples)
+{
+    const int n = store.IdentSampleCount;
+    const double ts = store.SamplingTime;
+    std::vector<double> output(static_cast<std::size_t>(n)), slope(output.size());
+    SimulateFOPDT(1, n, input.data(), gain, timeConstant, ts, 0.0, delaySamples * ts,
+                  output.data(), slope.data());
+    return output;
+}
+
+// Builds a synthetic two-process experiment with noise, sampled every samplingTime seconds, and
+// identifies both models over samples 1..200.
+std::unique_ptr<Podatki> IdentifiedExperiment(double samplingTime = 1.0)
 {
     SyntheticExperiment plan;
     plan.Input = StepInput(200, 20, 2.0);
+    plan.SamplingTime = samplingTime;
     plan.Inner = {1.5, 8, 3};
     plan.Outer = {0.5, 12, 2};
     plan.Noise = 0.01;
@@ -105,10 +120,8 @@
 
     // 2.6 s at Ts = 1 s acts as 3 samples, but is kept as entered.
     const ModelFitQuality q = ApplyModel(*store, false, 1.4, 9.0, 2.6);
-    std::vector<double> expected(static_cast<std::size_t>(n)), slope(expected.size());
     // The reference simulation uses 3 delay samples, and the output must match it bit for bit.
-    SimulateFOPDT(1, n, store->IdentU.data(), 1.4, 9.0, 1.0, 0.0, 3.0, expected.data(),
-                  slope.data());
+    const std::vector<double> expected = ExpectedResponse(*store, store->IdentU, 1.4, 9.0, 3);
     for (int i = 1; i <= n; ++i)
         ASSERT_EQ(Sample(store->ModelOutputInner, i), expected[static_cast<std::size_t>(i - 1)]);
     // The fit is measured against MeasuredInner, as ApplyModel does for the inner process.
@@ -135,6 +148,42 @@
     ExpectClose(store->OuterModel.RelativeError, outerBefore.RelativeError, 1e-12);
 }
 
+TEST(ApplyModel, TheDeadTimeIsRoundedInSamplingPeriods)
+{
+    auto store = IdentifiedExperiment(0.5);
+    // 2.6 s is 5.2 periods of 0.5 s and acts as 5 samples, but is kept as entered.
+    ApplyModel(*store, false, 1.4, 9.0, 2.6);
+    const std::vector<double> expected = ExpectedResponse(*store, store->IdentU, 1.4, 9.0, 5);
+    for (int i = 1; i <= store->IdentSampleCount; ++i)
+        ASSERT_EQ(Sample(store->ModelOutputInner, i), expected[static_cast<std::size_t>(i - 1)]);
+    EXPECT_EQ(store->InnerModel.DeadTime, 2.6);
+}
+
+TEST(ApplyModel, TheOuterProcessIsDrivenByY1AndMeasuredAgainstY2)
+{
+    auto store = IdentifiedExperiment(0.5);
+    const double innerGain = store->InnerModel.Gain;
+    const double innerOutput = Sample(store->ModelOutputInner, 100);
+    const int n = store->IdentSampleCount;
+
+    // 2.2 s is 4.4 periods of 0.5 s and acts as 4 samples.
+    const ModelFitQuality q = ApplyModel(*store, true, 0.6, 10.0, 2.2);
+    const std::vector<double> expected = ExpectedResponse(*store, store->IdentY1, 0.6, 10.0, 4);
+    for (int i = 1; i <= n; ++i)
+        ASSERT_EQ(Sample(store->ModelOutputOuter, i), expected[static_cast<std::size_t>(i - 1)]);
+    const ModelFitQuality measured =
+        MeasureModelFit(store->MeasuredOuter.data(), expected.data(), n);
+    EXPECT_EQ(q.ResidualSTD, measured.ResidualSTD);
+    EXPECT_EQ(q.RelativeError, measured.RelativeError);
+
+    EXPECT_EQ(store->OuterModel.Gain, 0.6);
+    EXPECT_EQ(store->OuterModel.TimeConstant, 10.0);
+    EXPECT_EQ(store->OuterModel.DeadTime, 2.2);
+    // The inner model and its plotted output are not touched.
+    EXPECT_EQ(store->InnerModel.Gain, innerGain);
+    EXPECT_EQ(Sample(store->ModelOutputInner, 100), innerOutput);
+}
+
 TEST(ApplyModel, ANonFiniteResponseChangesNothing)
 {
     auto store = IdentifiedExperiment();
@@ -146,4 +195,12 @@
     EXPECT_EQ(store->InnerModel.Gain, before.Gain);
     EXPECT_EQ(store->InnerModel.RelativeError, before.RelativeError);
     EXPECT_EQ(Sample(store->ModelOutputInner, 100), output);
-}
+
+    // The same holds for the outer process, whose input Y1 settles near 3.
+    const ProcessModel outerBefore = store->OuterModel;
+    const double outerOutput = Sample(store->ModelOutputOuter, 100);
+    EXPECT_THROW(ApplyModel(*store, true, 1e308, 1.0, 0.0), ComputationError);
+    EXPECT_EQ(store->OuterModel.Gain, outerBefore.Gain);
+    EXPECT_EQ(store->OuterModel.RelativeError, outerBefore.RelativeError);
+    EXPECT_EQ(Sample(store->ModelOutputOuter, 100), outerOutput);
+}
